The provider account tests stop halfway along the path a message takes. They check the default provider's key and the account lookup separately, but not which plain-text alphabet follows from the account found, although that decides when a message must go as Unicode. The tests should follow that path from default provider to alphabet, including an account with only an API id and a default-provider table without rows. They should also show that a lookup changes no record and opens no closed table, and that the default provider comes from the current row, not the first.

The opening comment says that this file tests `LocateAccount` and `DefaultProviderName`, and the assertions stay within that. Each parametrised case makes a row current, looks up a key, and compares three account fields and the cursor position. The default provider's key is read in a test of its own. Nothing passes the result of one function to the next, although the purpose of the two tables is to produce an account that a message can be sent through.

The step after the lookup is `PlainAlphabetOf`, which takes a provider key and the account found for it. Its contract distinguishes the two interfaces of one provider. The legacy interface takes plain text as ISO-8859-1, so only characters that the GSM alphabet also holds are plain there, which is `TPlainAlphabet::Latin1Gsm`. A key-only account of the same provider, the other provider, and no provider at all get `TPlainAlphabet::Gsm`. The answer therefore depends on which account fields are filled, and those fields are exactly what the lookup returns.

A mistake at this point would be quiet. If the legacy account were given the full GSM alphabet, a message with a euro sign would count as plain on an interface whose character set has no euro sign. If a key-only account were given the narrower alphabet, the same message would be treated as Unicode, where one SMS holds 70 characters instead of 160. Neither mistake raises an error, so an explicit expectation for each kind of account is worth having.

I could call `PlainAlphabetOf` with hand-built `TProviderAccount` values, but that would leave the joins between the functions untested. I prefer to store the key in an in-memory default-provider table, read it back with `DefaultProviderName`, pass it to `LocateAccount`, and give that account to `PlainAlphabetOf`. This costs one more `MemoryTable` call per case, and it also checks that the key read from one table matches the key stored in the other.

Another option is an alphabet column in `AccountCase`. I decide against it because several of those cases expect no account at all, and for the provider with two interfaces the contract does not say which alphabet an entirely empty account implies. A column would force me to write down an expectation that I can only guess. A separate small parameter type, holding rows, a provider and an alphabet, lets me state only what the contract settles.

The alphabet cases are few. With `kBoth`, the two-interface provider's row holds `cuser`, `cpass` and `3456`, so the expected alphabet is `Latin1Gsm`. With a row that has an empty user name, an empty password and `key-1` as its APIID, the expected alphabet is `Gsm`. The other provider gives `Gsm` with its ordinary row, and also with a row that carries `99` as an APIID, because an id in that column must not make its account look like the legacy interface.

The key-only row needs a lookup case as well. The existing expectations either include a user name or are entirely empty, so none has an account whose only content is the API id. Starting on row 0 and asking for the key on row 1, the lookup should return two empty strings and `key-1`, and leave the cursor on row 1. If this case and its alphabet case ever fail together, the lookup is the first place to look.

The case without a default provider gets a plain test. `DefaultProviderName` gives an empty string for a table without rows, and no row of `kBoth` has an empty GATEWAY. With the cursor on row 1, the lookup for that empty key has to return three empty fields and leave the cursor on row 1, and the alphabet is `Gsm`. The cursor matters here because the current row belongs to a real provider whose account was not asked for.

The shared rows also have a blind spot. Both rows of `kBoth` leave RECIPIENT and ORIGINATOR empty. Suppose the lookup read ORIGINATOR where it should read APIID. The case starting on row 1 expects `kuser`, `kpass` and an empty id, and with the present rows it would still pass, because both columns are empty. Only the case that expects `3456` would notice. With `korig` in that row's ORIGINATOR, the first case would get `korig` instead of an empty id and fail by itself.

The present test body compares the returned fields and `RecNo()`, but it never looks at the table afterwards. A lookup that left the table in an editing state, or altered a record on its way, could still satisfy both comparisons. I take `StoredRows` before the lookup and again after it, and I also expect `dsBrowse`. `StoredRows` moves the cursor, so the first call has to come before `SetRecNo` and the second after the `RecNo()` check. Otherwise the helper would disturb the very position under test.

The closed-table test has a similar gap. It checks that the account is empty, but a lookup that opened the table and found no rows would give the same three empty strings. Expecting `Active()` to be false afterwards separates the two. This should hold today, since `Locate` is documented to return false on a closed table, and I know of no reason for the account lookup to open one.

The comment above the default-provider test claims that the value comes from the current row, yet the only table with data there has a single row. Reading the first record and reading the current one give the same answer. With two rows and the cursor moved to row 1, the first record's key and the expected key differ, so the claim is actually tested. I keep the one-row check, since it is the ordinary shape of that table.

The rest is small. `TPlainAlphabet` comes from `gateway/sms_text.h`, so I include that header directly, along with `<string>` and `<string_view>`, which the file already relies on. The opening comment has to describe the wider scope, because its count of two plain tests becomes wrong. No existing expectation is loosened, and everything new rests on the documented contracts of the functions and tables, so the program itself needs no change.

@@ -1,23 +1,29 @@
 /*
- * Tests LocateAccount and DefaultProviderName over in-memory tables set up the way the gateways
- * and default-provider files are. Each parametrised case makes one row current, looks up a
- * provider key, and then checks two things: the account fields it gets back and the row the cursor
- * is left on. Two plain tests cover tables that are closed or empty.
+ * Tests LocateAccount, DefaultProviderName and PlainAlphabetOf over in-memory tables set up the
+ * way the gateways and default-provider files are. Each account case makes one row current, looks
+ * up a provider key, and then checks the account fields it gets back, the row the cursor is left
+ * on, and that the table is otherwise as it was. Each alphabet case goes from the default provider
+ * through its account to the alphabet that account sends as plain text. Plain tests cover tables
+ * that are closed or empty.
  */
 #include "providers/provider_account.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../table/table_test_support.h"
+#include "gateway/sms_text.h"
 #include "table/wrenly_tables.h"
 
 namespace wrenly {
 namespace {
 
 using testing::MemoryTable;
+using testing::StoredRows;
 using testing::TRows;
 
 // Flattens an account into user name, password and API id so that one vector comparison checks all
@@ -46,17 +52,26 @@
 TEST_P(LocateAccountTest, GivesTheProvidersRowOrNothing) {
   const AccountCase& c = GetParam();
   auto gateways = MemoryTable(ConfigureGatewaysDS, c.Rows);
+  const std::vector<std::string> before = StoredRows(*gateways);
   gateways->SetRecNo(c.StartRow);
   EXPECT_EQ(Fields(LocateAccount(*gateways, c.Provider)), c.Account);
   // The cursor ends on the matching row, or stays on the start row when nothing matches:
   // OnlyNearKeys starts on row 1 and ends on row 1.
   EXPECT_EQ(gateways->RecNo(), c.RowAfter);
+  // Nothing but the cursor changes. StoredRows moves it, so this comes last.
+  EXPECT_EQ(gateways->State(), dsBrowse);
+  EXPECT_EQ(StoredRows(*gateways), before);
 }
 
 // KAPOW comes first, so a lookup started on the other row has to move the cursor; only the
 // CLICKATELL row has an APIID.
-const TRows kBoth = {{"KAPOW", "kuser", "kpass", "", "", ""},
-                     {"CLICKATELL", "cuser", "cpass", "", "", "3456"}};
+// RECIPIENT and ORIGINATOR are filled in, so that a value taken from the wrong column shows.
+const TRows kBoth = {{"KAPOW", "kuser", "kpass", "krecipient", "korig", ""},
+                     {"CLICKATELL", "cuser", "cpass", "crecipient", "corig", "3456"}};
+
+// The second row is a key-only account: an APIID without user name and password.
+const TRows kKeyOnly = {{std::string(kKapow), "kuser", "kpass", "krecipient", "korig", ""},
+                        {std::string(kClickatell), "", "", "crecipient", "corig", "key-1"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateAccountTest,
@@ -64,6 +79,7 @@
         AccountCase{
             "ClickatellFromAnotherRow", kBoth, 0, kClickatell, {"cuser", "cpass", "3456"}, 1},
         AccountCase{"KapowFromAnotherRow", kBoth, 1, kKapow, {"kuser", "kpass", ""}, 0},
+        AccountCase{"KeyOnlyAccount", kKeyOnly, 0, kClickatell, {"", "", "key-1"}, 1},
         AccountCase{"FirstOfTwoRowsWithTheKey",
                     {{"KAPOW", "first", "", "", "", ""}, {"KAPOW", "second", "", "", "", ""}},
                     1,
@@ -102,16 +118,69 @@
         AccountCase{"EmptyTable", {}, 0, kKapow, {"", "", ""}, -1}),
     [](const ::testing::TestParamInfo<AccountCase>& Info) { return Info.param.Name; });
 
+// An alphabet case holds the account rows, the default provider's key, and the alphabet that the
+// account found for that key sends without Unicode.
+struct AlphabetCase {
+  const char* Name;
+  TRows Rows;  // as in AccountCase
+  std::string_view Provider;
+  TPlainAlphabet Alphabet;
+};
+// Lets gtest print a failing parameter by its case name.
+void PrintTo(const AlphabetCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class PlainAlphabetTest : public ::testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(PlainAlphabetTest, FollowsTheDefaultProvidersAccount) {
+  const AlphabetCase& c = GetParam();
+  const std::string provider =
+      DefaultProviderName(*MemoryTable(ConfigureDefGway, {{std::string(c.Provider)}}));
+  auto gateways = MemoryTable(ConfigureGatewaysDS, c.Rows);
+  EXPECT_EQ(PlainAlphabetOf(provider, LocateAccount(*gateways, provider)), c.Alphabet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainAlphabetTest,
+    ::testing::Values(
+        AlphabetCase{"UserNamePasswordAndApiId", kBoth, kClickatell, TPlainAlphabet::Latin1Gsm},
+        AlphabetCase{"ApiIdAlone", kKeyOnly, kClickatell, TPlainAlphabet::Gsm},
+        AlphabetCase{"OtherProvider", kBoth, kKapow, TPlainAlphabet::Gsm},
+        // An APIID does not make the other provider's account a legacy one.
+        AlphabetCase{"OtherProviderWithAnApiId",
+                     {{std::string(kKapow), "kuser", "kpass", "", "", "99"}},
+                     kKapow,
+                     TPlainAlphabet::Gsm}),
+    [](const ::testing::TestParamInfo<AlphabetCase>& Info) { return Info.param.Name; });
+
+// Without a default provider no row is anyone's: no account, the cursor stays, the GSM alphabet.
+TEST(PlainAlphabetOf, NoDefaultProviderGivesNoAccountAndTheGsmAlphabet) {
+  const std::string provider = DefaultProviderName(*MemoryTable(ConfigureDefGway));
+  auto gateways = MemoryTable(ConfigureGatewaysDS, kBoth);
+  gateways->SetRecNo(1);
+  const TProviderAccount account = LocateAccount(*gateways, provider);
+  EXPECT_EQ(Fields(account), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(gateways->RecNo(), 1);
+  EXPECT_EQ(PlainAlphabetOf(provider, account), TPlainAlphabet::Gsm);
+}
+
 // The data set is configured but never opened, and the lookup still returns three empty fields.
 TEST(LocateAccount, ClosedTableGivesAnEmptyAccount) {
   TCsvDataSet gateways;
   ConfigureGatewaysDS(gateways);
   EXPECT_EQ(Fields(LocateAccount(gateways, kClickatell)), (std::vector<std::string>{"", "", ""}));
+  // The lookup does not open the table either.
+  EXPECT_FALSE(gateways.Active());
 }
 
 // The value comes from the current row, and both an empty table and a closed one give "".
 TEST(DefaultProviderName, IsTheCurrentRowsValueOrEmpty) {
   EXPECT_EQ(DefaultProviderName(*MemoryTable(ConfigureDefGway, {{"KAPOW"}})), "KAPOW");
+  // With the second of two rows current, the first row's value would be wrong.
+  auto table = MemoryTable(ConfigureDefGway, {{std::string(kKapow)}, {std::string(kClickatell)}});
+  table->SetRecNo(1);
+  EXPECT_EQ(DefaultProviderName(*table), kClickatell);
   EXPECT_EQ(DefaultProviderName(*MemoryTable(ConfigureDefGway)), "");
   TCsvDataSet closed;
   ConfigureDefGway(closed);
